LockTest can pass even when the locks do not exclude other threads. The two counting threads may run one after the other, and a RecursiveLock is only ever tried by its holder. The test should make the threads contend for the monitor, including after a nested scope has ended, and should check that a second thread cannot take a RecursiveLock that is still held.

The test promises in its name that Synchronized excludes other threads, but the evidence it collects is weak. Each thread runs 1000 very short iterations, and nothing makes the two loops overlap. Thread a can finish its whole loop before thread b has started. In that case counter reaches 2000 whether or not Synchronized locks anything. Even when the loops do overlap, ++counter leaves such a small window that a lost increment is a matter of luck.

There are two further gaps. The outer and inner scopes end together at the end of the iteration, so the test never does any work after inner has ended while outer is still open. A monitor that is fully released, or dropped, when the nested scope ends would go unnoticed, although Synchronized is meant to hold it for the life of the outer scope. The RecursiveLock part has a similar hole: tryLock is called only by the thread that already holds the lock, so a lock that admits everybody would also answer true.

For the counting part I keep the loop and the expected 2000, and make a failure of exclusion likely to show. Both threads wait on an atomic count until the two of them are running. Then each iteration reads counter inside the nested scope, leaves that scope, yields, and writes the value plus one under outer alone. Suppose the monitor does not exclude and counter is 0. Both threads can read 0, yield, and both write 1, so one increment is lost and the total ends below 2000. With a working monitor the second thread cannot read until the first has written, so the values go 0, 1, 2 and the total is exactly 2000. Under the present lines, the same broken monitor gives 2000 whenever the loops happen not to overlap.

I considered holding the monitor in the main thread and checking after a short sleep that another thread has not entered. That needs an arbitrary delay, while the yield between read and write reuses the existing count and adds no timing assumption to a passing run. The check remains probabilistic in one direction only: a broken monitor could still get through by luck, but a correct one cannot fail. The counter stays a plain int because the monitor is what should protect it; incrementing it atomically in one step would hide the fault the test looks for.

For RecursiveLock the check can be deterministic. After lock.unlock() the lock_guard still has its hold, so tryLock from a second thread must answer false. This also pins down that unlock gives up one hold and not both. The second thread is joined before its result is read, so the plain bool is safe. If the lock is wrongly granted, that thread releases it again, so a failure stays a failed expectation and does not leave a finished thread owning the lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,13 +127,25 @@
 TEST(LockTest, SynchronizedIsRecursivePerObjectAndExcludesOtherThreads) {
     int object = 0;
     int counter = 0;
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Neither loop begins until both threads are running, so that they compete for the monitor.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) {
             // Synchronized is keyed by the object's address. Two of them nested on one thread do
             // not block each other.
             plat::Synchronized outer(&object);
-            plat::Synchronized inner(&object);  // the same thread may enter again
-            ++counter;
+            int seen = 0;
+            {
+                plat::Synchronized inner(&object);  // the same thread may enter again
+                seen = counter;
+            }
+            // outer still holds the monitor here. The yield between the read and the write gives
+            // the other thread its chance to enter wrongly, which would lose an increment.
+            std::this_thread::yield();
+            counter = seen + 1;
         }
     };
     std::thread a(work);
@@ -149,6 +162,16 @@
     // and lock_guard releases the first.
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+    // The first hold is still in place, so another thread is refused.
+    bool takenElsewhere = false;
+    std::thread other([&] {
+        if (lock.tryLock()) {
+            takenElsewhere = true;
+            lock.unlock();
+        }
+    });
+    other.join();
+    EXPECT_FALSE(takenElsewhere);
     EXPECT_EQ(lock.name(), "test.lock");
 }
 
